`gather` prints 13 tab-separated fields for each appointment, always in the same order, and the printed output never says which field is which. A script that wants just the subject and start has to count tabs. Add `--columns NAME,...` to print the named columns in the order given, and `--headers` to print a first line with the column names, even when no appointments are found. The names are the workbook's headers, matched without regard to case; an unknown name is refused as a bad argument. The workbook from `--xlsx` keeps its full set of columns, and output without the new options stays as it is.

For each appointment, `gather` builds a vector called `line`. It starts with the formatted start, the formatted end, the subject and the location, and then takes nine more fields from the table. The loop that follows writes every element to `out` with tabs between them. Nothing in that loop depends on the options, so the caller gets all 13 fields in a fixed order.

The names of those fields do exist, but only in a local array called `headers` inside the `if (o.xlsx)` block. They reach row 1 of the workbook and never the printed output. Someone reading the text has to know that the subject is the third field and the calendar the ninth. The comment above the nine fields already warns that the two lists must change together, which shows that the order matters and is easy to get wrong from outside.

I want two options that belong together. `--columns` selects and orders the printed fields by name, and `--headers` prints the names above them. `--headers` also makes `--columns` discoverable, because it shows exactly the names that `--columns` accepts. The usage text can therefore point to `--headers` instead of repeating 13 names that could drift from the real ones.

Both options need the names outside the workbook block, so I move the array to file scope as `kFields` and let the workbook take its header row from it. The texts and their order stay the same, and the loop bound becomes `std::size(kFields)` instead of a literal 13. That leaves one list of names for the workbook, the header line and the option. The comment by the nine fields then has to refer to `kFields`, since the order of `line` must still match it.

`columnChoice` turns the option's text into indices into `kFields`. I resolve the names while parsing rather than while printing, because a misspelt name is a command-line mistake. Throwing `BadArguments` puts it with the other refusals, which the program reports as one line on stderr with exit code 2, before any source is read. The message quotes the name it did not find and lists the valid ones, so the user can correct the call without opening the help.

Matching goes through `vb::LCase` on both sides, so `subject` and `Subject` mean the same column. Several names contain spaces, such as `Show End Time`, so a list often has to be quoted in the shell, and people then tend to write a space after each comma. I skip spaces before a name for that reason. Spaces after a name are not removed, so such a name is refused, and the quotes in the message make the stray space easy to spot.

An example shows the difference. Take an appointment with the subject Dentist that starts on 1 January 2027 at 09:00. Today its line begins with `2027-01-01 09:00`, then the end, then `Dentist`, and ten more fields follow, some of which may be empty. With `--columns subject,start`, `columnChoice` returns the indices 2 and 0, and the line is `Dentist`, a tab and `2027-01-01 09:00`. With `--headers` as well, the line above it is `Subject`, a tab and `Start`.

The boundaries of the list need care. For `Start,` the first pass ends at index 5 and the next one begins at 6, which equals the length of the text, so the loop runs once more with an empty name and refuses it. An empty value also gets one pass and is refused. Without that, an empty value would give an empty vector, which `printFields` takes to mean every column, and the mistake would go unnoticed. A column named twice is printed twice, which is harmless and follows the order given. A second `--columns` replaces the first, just as a second `--filter` replaces the earlier value.

Printing goes into a small function, `printFields`, because the header line and the appointment lines must select the same columns in the same order. If each had its own loop, the names could end up above the wrong values. When `columns` is empty it walks the whole line, so a call without the new options writes the same fields, tabs and line ends as before.

I considered applying the selection to the workbook too, and decided against it. The workbook block gives columns A and B a date format, which is right only while the start and end stand there, so a reordered sheet would need its formats worked out per column. A column is also easy to hide or delete in a workbook, whereas a text stream has to be cut by the script that reads it. `printFields` only reads `line`, so the cells are still filled from the complete set of fields. The usage text says that `--xlsx` keeps all the columns.

The header line is printed just before the `all.isArray()` test rather than inside it. A range without appointments then still gives the header line, which is kinder to a script that reads the names first, and the workbook's header row does not depend on there being rows either. At that point the sources have already been joined and sorted, so a range that fails to read should still end the command with nothing printed.

Tests should pin down that output without the options is unchanged, and that `--columns subject,start` prints two fields in that order. They should also check that `--headers` alone prints the 13 names, that it prints them for an empty range, and that with `--columns` it names just the chosen columns. For refusals, an unknown name, an empty value and a trailing comma should each give exit code 2. One case with `--xlsx` and `--columns` together should confirm that the workbook still has all 13 headers.

@@ -34,11 +34,13 @@
 
 constexpr const char* kUsage =
     "--from DATE --to DATE [--ical FILE|URL]... [--csv FILE]... [--range FILE!Sheet!A1:F50]... [--notes] [--filter TEXT] [--split] "
-    "[--outlook [--outlook-calendar NAME]... [--categories]] [--xlsx OUT.xlsx]\n"
+    "[--outlook [--outlook-calendar NAME]... [--categories]] [--columns NAME,...] [--headers] [--xlsx OUT.xlsx]\n"
     "       xlhost gather --list-outlook\n"
     "  DATE is yyyy-mm-dd; the sources and the filter hold for this call only. --outlook reads the Outlook calendars chosen\n"
     "  for Excel, or the ones named; --categories then prints each calendar's categories with their colours;\n"
-    "  --list-outlook lists the calendars Outlook offers";
+    "  --list-outlook lists the calendars Outlook offers\n"
+    "  --headers prints a first line with the column names; --columns prints the columns of those names alone, in the\n"
+    "  order given; the workbook of --xlsx has all the columns either way";
 // Used by callerKey when the stored key does not have the expected length.
 constexpr const char* kDefaultCallerKey = "DayloomV4-AptGatherer-K7Q2x9";
 
@@ -52,7 +54,37 @@
   bool categories = false, listOutlook = false;
   std::optional<std::string> filter;
   std::optional<std::string> xlsx;
+  std::vector<std::size_t> columns;  // places in kFields, in the order to print; empty: every field
+  bool headers = false;
 };
+
+// The fields of an appointment in the order they are printed: the names --columns takes and
+// --headers prints, and the headers of the workbook.
+constexpr const char* kFields[] = {"Start", "End", "Subject", "Location", "Source", "Description", "Occurrence", "Show End Time",
+                                   "Calendar", "Additional Data", "Bold", "Back Color", "Text Color"};
+
+// The names of a --columns value as places in kFields, in the order given and without regard to
+// case: "subject, start" gives 2 and 0. Spaces before a name are skipped.
+std::vector<std::size_t> columnChoice(const std::string& option, const std::string& list) {
+  std::vector<std::size_t> columns;
+  // Runs once more after a comma at the end, and once for an empty list, so that the empty name is
+  // refused like any other unknown one.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = std::min(list.find_first_not_of(' ', begin), end);
+    const std::string name = list.substr(first, end - first);
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const char* f) { return vb::LCase(std::string(f)) == vb::LCase(name); });
+    if (field == std::end(kFields)) {
+      std::string known;
+      for (const char* f : kFields) known += (known.empty() ? "" : ", ") + std::string(f);
+      throw BadArguments(option + " has no column \"" + name + "\"; the columns are " + known);
+    }
+    columns.push_back(static_cast<std::size_t>(field - std::begin(kFields)));
+    begin = end + 1;
+  }
+  return columns;
+}
 
 GatherOptions parse(const std::vector<std::string>& args) {
   GatherOptions o;
@@ -96,6 +128,10 @@
       o.split = true;
     } else if (a == "--filter") {
       o.filter = value();
+    } else if (a == "--columns") {
+      o.columns = columnChoice(a, value());
+    } else if (a == "--headers") {
+      o.headers = true;
     } else if (a == "--xlsx") {
       o.xlsx = outputWorkbook(a, value());
     } else if (readOutlookOption(a, value, o.outlook)) {
@@ -278,6 +314,15 @@
   }
 }
 
+// Prints one line of the output, the header line or an appointment's, with tabs between the fields.
+// `line` holds every field in the order of kFields; --columns picks from it.
+void printFields(const GatherOptions& o, const std::vector<std::string>& line, std::ostream& out) {
+  const bool every = o.columns.empty();
+  const std::size_t count = every ? line.size() : o.columns.size();
+  for (std::size_t i = 0; i < count; ++i) out << (i ? "\t" : "") << line[every ? i : o.columns[i]];
+  out << "\n";
+}
+
 // Each calendar's categories as "[calendar]" and a "name:colour" line each.
 void printCategories(const com::CollectionObject& byCalendar, std::ostream& out) {
   // The keys are counted from 0 and the collection's items from 1, hence i + 1. An entry that is
@@ -378,11 +423,12 @@
   std::optional<excel::Worksheet> sheet;
   if (o.xlsx) {
     sheet = app.Workbooks().Add().Worksheets()(1);
-    const char* headers[] = {"Start", "End", "Subject", "Location", "Source", "Description", "Occurrence", "Show End Time",
-                             "Calendar", "Additional Data", "Bold", "Back Color", "Text Color"};
-    for (int c = 0; c < 13; ++c) sheet->Cells(1, c + 1).setText(headers[c]);
+    // Every column, whatever --columns picks for the printed lines.
+    for (std::size_t c = 0; c < std::size(kFields); ++c) sheet->Cells(1, static_cast<long>(c + 1)).setText(kFields[c]);
     sheet->Range("A:B").setNumberFormat("yyyy-mm-dd hh:mm");
   }
+  // Printed without rows too, as the workbook has its headers then.
+  if (o.headers) printFields(o, std::vector<std::string>(std::begin(kFields), std::end(kFields)), out);
   if (all.isArray()) {
     const vb::Array& t = all.array();
     for (long r = 1; r <= t.UBound(1); ++r) {
@@ -393,10 +439,9 @@
       std::vector<std::string> line = {vb::Format(vb::Variant::date(start), "yyyy-mm-dd hh:mm"),
                                        vb::Format(vb::Variant::date(end), "yyyy-mm-dd hh:mm"), text(t(r, 2)), text(t(r, 3))};
       // These nine follow the start, end, subject and location, making 13 fields in the order of
-      // the headers. A change to one list needs the same change to the other.
+      // kFields. A change to one list needs the same change to the other.
       for (const long c : {4L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 13L}) line.push_back(text(t(r, c)));  // the length is in the end
-      for (std::size_t i = 0; i < line.size(); ++i) out << (i ? "\t" : "") << line[i];
-      out << "\n";
+      printFields(o, line, out);
       if (sheet) {
         // Dates go in as date values, so the column format applies and they can be sorted. Row r
         // lands on r + 1, below the headers.
